With a large font or on a small screen, the print preview opens larger than the available screen area, and near the bottom edge its window frame is not allowed for. Its lower part then lies off screen, out of reach. It should open fully visible whenever its minimum layout size permits.

The constructor sizes the dialog from the font with dialogunits, expands it to minimumSizeHint and then calls centre, which only moves it. Nothing compares the size with the screen. When the dialog is taller than area, the upper bound of the clamp collapses to area.top(), so the dialog starts at the top and the excess hangs below the screen. The clamp also uses the client size, although move places the frame's top-left corner, so the title bar pushes the client area down further.

Take an available area of 1366x728 at the origin, an owner whose frame adds 8x38 pixels, and a font that gives 1275x875. Today the height bound is 727 - 875, so the top becomes 0 and at least 147 rows are lost, plus the title bar's height. With the frame subtracted, 1358x690 remains; the dialog becomes 1275x690 and ends with its frame at the screen's lower edge, provided its layout can shrink that far. In a second case the dialog is 400 high, the area is 1080 high and the owner sits near the bottom. The top is now clamped to 679, so the framed window of 438 rows overruns. The new bound is 641, and it fits.

I do the shrinking in centre because the area is already known there; doing it at the resize call would mean looking up the screen twice. The dialog has no frame of its own before it is shown, so I take the owner's as an estimate. Both callers pass an owner. Without one, the frame counts as zero. I leave the centring itself alone, so a dialog that already fits keeps its position.

The layout's minimum still takes precedence over the screen, because squeezing below it would clip the contents; such a dialog stays pinned to the top left. QRect::right() and bottom() are inclusive, so the clamp stops one pixel short of the edge, which is harmless, and I keep it. A test should use a large application font and check that the size stays within the available area unless minimumSizeHint is larger, and that a small dialog keeps its size.

@@ -51,14 +51,20 @@
   const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), fallbackscreensize);
   const QRect over = owner ? owner->frameGeometry() : area;
+  // The dialog has no window frame before it is shown, so the owner's is taken for it; usable is
+  // what that frame leaves of the area.
+  const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+  const QRect usable(area.topLeft(), area.size() - frame);
+  // Shrunk to the usable area, but not below what the layout needs.
+  dialog->resize(dialog->size().boundedTo(usable.size()).expandedTo(dialog->minimumSizeHint()));
   QRect r(QPoint(0, 0), dialog->size());
   r.moveCenter(over.center());
-  // std::max raises the upper bound to at least area.left(), so clamp never gets its bounds in the
-  // wrong order; a dialog wider than the area is pinned to its left edge. Example: area 0..1919,
-  // width 600, owner centred at 1800 gives left 1500, clamped to 1319.
-  r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
-  // The same clamp vertically; a dialog taller than the area starts at its top.
-  r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
+  // std::max raises the upper bound to at least usable.left(), so clamp never gets its bounds in the
+  // wrong order; a dialog that cannot shrink to the width is pinned to the left edge. Example:
+  // usable 0..1919, width 600, owner centred at 1800 gives left 1500, clamped to 1319.
+  r.moveLeft(std::clamp(r.left(), usable.left(), std::max(usable.left(), usable.right() - r.width())));
+  // The same clamp vertically; a dialog that cannot shrink to the height starts at the top.
+  r.moveTop(std::clamp(r.top(), usable.top(), std::max(usable.top(), usable.bottom() - r.height())));
   dialog->move(r.topLeft());
 }
 
@@ -136,7 +142,7 @@
     return printText(o, source, name, german);
   };
   resize(dialogunits(font(), widthunits, heightunits).expandedTo(minimumSizeHint()));
-  // After resize, since centre reads the dialog's size.
+  // After resize, since centre reads the dialog's size and shrinks it where the screen is too small.
   centre(this, owner);
   field_->setFocus();
 }
